The parsers of the three ranking endpoints stop at the first rule a query breaks. A client that sends reversed dates, a bad "rank_by" and a zero "limit" learns of them one 400 at a time, and needs a new request for each correction. A single 400 should name the problems of the separate parameters together, in the order they are checked today, joined with "; ". A query with one problem keeps its present message. One message per filter pair or "mode_filter" list is enough, and an unknown key name may still be answered alone, at once.

The comment at the top of the file states the present contract: the parsers throw HttpError 400 at the first key that breaks a rule. That is simple, but it makes the answer depend on the order of the checks. ParseRankingRequest reads dates, gauges, three more numbers and words, the rank, two filters, the limit and the period word, so a client with several mistakes may need many round trips before it sees the last one.

Take a ranking query with date_prev=2024-08-01, date_start=2024-09-30, date_end=2024-09-01, gauges=abc, rank_by=speed and limit=0. Today ReadDates throws "date_start" must be before "date_end", and nothing after it runs. Once the dates are corrected, the next answer is about "gauges", then about "rank_by", then about "limit". That is four refused requests for one query string.

With the new behaviour the same query gets one 400 whose detail is: "date_start" must be before "date_end"; "gauges" must be a gauge id; unknown "rank_by": speed; "limit" must be a positive integer. The messages are the ones that exist now, in the order in which the checks already run. The first part of the detail is therefore the text that the client receives today, and a query with a single mistake gets exactly its present text.

I need somewhere to keep the messages, so I introduce a small local class, Problems. Add stores a message, and ThrowIfAny throws one HttpError 400 with all of them joined, or does nothing when there are none. I hold the messages in a vector and test that for emptiness, not the joined text, so that an error with an empty detail still refuses the request.

The harder question is what to do with code that throws by itself. Call::DateField and Call::RequireField answer 400 by throwing, and they belong to another header that I do not want to touch. Making the local helpers return error values would leave those two as exceptions anyway, so the file would end up with two styles. Instead, Problems::Run executes one step, keeps the message of a 400 thrown in it, and lets the parser go on with the next step. The helpers for integers, level words and filters can then keep throwing as they do.

Run must not swallow too much. It catches only HttpError, and it rethrows any status other than 400, because such an error does not describe the query string. A database failure is a DbError, which is a different type, so it would pass through as well. Run also returns whether the step reached its end, because a few later checks depend on an earlier value.

ReadDates is where that dependency matters most. If date_start cannot be read, current.start stays empty, and comparing it with date_end as text would produce either a false complaint or a meaningless pass. I therefore read each date in its own step and compare two dates only when both were read. The ten-year rule goes in an else branch after the order rule, so DaysBetween is called only on two valid dates in the right order, and one period never gets both messages.

The same care applies to date_prev. It can be judged on its own even when date_end is broken, so it is now read in any case where it is required or present. The rule that it must not be after date_start needs both values. For example, a malformed date_start beside a malformed date_prev gives two messages, one from each DateField call, and no third message about their order.

The period length in ParseRankingRequest has to move. Today r.periodDays is computed right after ReadDates, relying on ReadDates having refused a bad period. Now ReadDates can return with a problem recorded and an unusable period behind it. I compute periodDays after ThrowIfAny, where the dates are known to be read and in order, so the comment's claim that the result is at least 1 still holds.

Some inline checks need only Add instead of a step. For "gauges", the present line dereferences id right after the throw that guards it, so without the throw I have to test id again before using it. The value stored in that case does not matter, because the request never leaves the parser. For "limit", a step that throws leaves r.limit unset, so the check for a positive number is skipped and "limit" never gets two messages.

ParseGameplayRequest has one real dependency: the meaning of "mode_filter" is decided by "mode". When "mode" is absent there is no rule to hold the filter against, so I throw what has been collected at that point, which includes the missing mode and any earlier date, level or filter problem. In mode "gauge" the id is pushed only when it is valid. In mode "objective" the loop breaks at the first bad item: with mode_filter=3,x,y the message about listing gauge ids appears once, not twice.

I leave CheckQueryKeys outside the collection. A misspelt key is usually a key that is also missing under its right name, so going on would report one mistake twice, for instance an unknown "date_strt" together with a missing "date_start". Answering unknown names first and alone keeps that message clear, and it is what happens today.

The signatures of the three parse functions stay the same, and valid queries fill the same fields with the same values. As far as I know, the handlers simply call these functions and let an HttpError reach the router, which answers the message under "detail" with the status, so they need no change. What a caller notices is a longer detail when several parameters are wrong. The header's wording, that a bad value answers 400 with a message, remains true.

Tests should pin down the four-problem query above with its exact detail, and a one-problem query with its unchanged text. They should also cover a malformed date_start beside a valid date_end, where no order message may appear, and a gameplay query with reversed dates and mode_filter=3,x,y, which should give exactly two messages. A gameplay query with reversed dates and no mode should report both. Finally, an unknown key beside a bad "limit" should still be answered with the unknown key alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the query strings of three endpoints into typed requests, throwing HttpError 400 at the
- * first key that breaks a rule. Each parser first checks the key names, then reads dates, level
- * words and filters through helpers shared by all three. The helpers keep an absent key apart from
- * an empty one, because several keys treat the two differently. No id is looked up here, so a
- * well-formed id that names nothing passes through.
+ * Turns the query strings of three endpoints into typed requests. Each parser first checks the key
+ * names, and an unknown one is answered at once with HttpError 400. It then reads dates, level
+ * words and filters through helpers shared by all three, collects the problems of these steps and
+ * answers them together in one HttpError 400. The helpers keep an absent key apart from an empty
+ * one, because several keys treat the two differently. No id is looked up here, so a well-formed id
+ * that names nothing passes through.
  */
 #include "server/src/ranking_request.h"
 
@@ -12,6 +13,40 @@
 namespace palmares::server {
 
 namespace {
+
+// The rules a request breaks, kept in the order they are checked and answered together.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one step of a parser; true when it reaches its end. A 400 thrown in the step is kept and
+  // ends that step only. Any other status passes through, since it does not describe the query.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+    } catch (const HttpError& error) {
+      if (error.status != 400) throw;
+      Add(error.detail);
+      return false;
+    }
+    return true;
+  }
+
+  // A single problem gives its own message unchanged; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string detail;
+    for (const auto& message : messages_) {
+      if (!detail.empty()) detail += "; ";
+      detail += message;
+    }
+    throw HttpError{400, detail};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The presence test keeps a missing key (nullopt) apart from one sent with an empty value, which
 // comes back as an empty string.
@@ -45,20 +80,29 @@
   if (text && !text->empty() && *text != "month") throw HttpError{400, "unknown \"period_aggr\": " + *text};
 }
 
-// date_start < date_end; with `withPrevious`, date_prev <= date_start.
-void ReadDates(const Call& call, bool withPrevious, Period& current, Period* previous) {
-  // Dates are compared as text, which agrees with calendar order for YYYY-MM-DD: "2024-09-30"
-  // sorts before "2024-10-01".
-  current.start = call.DateField("date_start");
-  current.end = call.DateField("date_end");
-  if (current.start >= current.end) throw HttpError{400, "\"date_start\" must be before \"date_end\""};
-  // Ten calendar years are at most 3653 days, so a full ten-year span passes with some weeks to
-  // spare.
-  if (DaysBetween(current.start, current.end) > 3700) throw HttpError{400, "the period is longer than ten years"};
+// date_start < date_end; with `withPrevious`, date_prev <= date_start. Each date is a step of its
+// own, and a rule about two dates is checked only when both could be read. The periods are usable
+// only if no problem was added.
+void ReadDates(const Call& call, bool withPrevious, Problems& problems, Period& current, Period* previous) {
+  const bool startRead = problems.Run([&] { current.start = call.DateField("date_start"); });
+  const bool endRead = problems.Run([&] { current.end = call.DateField("date_end"); });
+  if (startRead && endRead) {
+    // Dates are compared as text, which agrees with calendar order for YYYY-MM-DD: "2024-09-30"
+    // sorts before "2024-10-01".
+    if (current.start >= current.end) {
+      problems.Add("\"date_start\" must be before \"date_end\"");
+    } else if (DaysBetween(current.start, current.end) > 3700) {
+      // Ten calendar years are at most 3653 days, so a full ten-year span passes with some weeks
+      // to spare.
+      problems.Add("the period is longer than ten years");
+    }
+  }
   if (!previous) return;
   if (withPrevious || call.req.has_param("date_prev")) {
-    previous->start = call.DateField("date_prev");
-    if (previous->start > current.start) throw HttpError{400, "\"date_prev\" must not be after \"date_start\""};
+    const bool previousRead = problems.Run([&] { previous->start = call.DateField("date_prev"); });
+    if (startRead && previousRead && previous->start > current.start) {
+      problems.Add("\"date_prev\" must not be after \"date_start\"");
+    }
   } else {
     // Without a date_prev both ends become date_start, which makes the previous period empty.
     previous->start = current.start;
@@ -121,9 +165,8 @@
                         "rank_by", "filter_by", "filter_value", "filter_by_2", "filter_value_2", "limit",
                         "period_aggr", "page"});
   RankingRequest r;
-  ReadDates(call, true, r.current, &r.previous);
-  // ReadDates has already refused an empty or reversed period, so this is at least 1.
-  r.periodDays = DaysBetween(r.current.start, r.current.end);
+  Problems problems;
+  ReadDates(call, true, problems, r.current, &r.previous);
   // Three states result: key absent leaves gaugesGiven false and gauge 0; an empty, zero or
   // negative value sets gaugesGiven with gauge -1; a positive id is kept.
   if (auto gauges = Param(call, "gauges")) {
@@ -132,13 +175,14 @@
       r.gauge = -1;
     } else {
       auto id = ParseInt64(*gauges);
-      if (!id) throw HttpError{400, "\"gauges\" must be a gauge id"};
-      r.gauge = *id > 0 ? *id : -1;
-    }
-  }
-  IntParam(call, "gauge");  // the home panel's placement request; it does not narrow the answer
-  r.selfValue = IntParam(call, "self_value");
-  r.aggregate = LevelParam(call, "aggr_by", kPlayer);
+      if (!id) problems.Add("\"gauges\" must be a gauge id");
+      r.gauge = id && *id > 0 ? *id : -1;
+    }
+  }
+  // The home panel's placement request; it does not narrow the answer.
+  problems.Run([&] { IntParam(call, "gauge"); });
+  problems.Run([&] { r.selfValue = IntParam(call, "self_value"); });
+  problems.Run([&] { r.aggregate = LevelParam(call, "aggr_by", kPlayer); });
   // A missing or empty word leaves rankBy unset.
   if (auto rank = Param(call, "rank_by"); rank && !rank->empty()) {
     if (*rank == "value") {
@@ -148,14 +192,18 @@
     } else if (*rank == "objective") {
       r.rankBy = RankBy::Objective;
     } else {
-      throw HttpError{400, "unknown \"rank_by\": " + *rank};
-    }
-  }
-  ReadFilter(call, "", r.scope);
-  ReadFilter(call, "_2", r.scope);
-  r.limit = IntParam(call, "limit");
-  if (r.limit && *r.limit < 1) throw HttpError{400, "\"limit\" must be a positive integer"};
-  CheckPeriodAggr(call);
+      problems.Add("unknown \"rank_by\": " + *rank);
+    }
+  }
+  problems.Run([&] { ReadFilter(call, "", r.scope); });
+  problems.Run([&] { ReadFilter(call, "_2", r.scope); });
+  // A "limit" that is no integer leaves r.limit unset, so it gets one message, not two.
+  problems.Run([&] { r.limit = IntParam(call, "limit"); });
+  if (r.limit && *r.limit < 1) problems.Add("\"limit\" must be a positive integer");
+  problems.Run([&] { CheckPeriodAggr(call); });
+  problems.ThrowIfAny();
+  // An unread, empty or reversed period has been refused by now, so this is at least 1.
+  r.periodDays = DaysBetween(r.current.start, r.current.end);
   return r;
 }
 
@@ -166,25 +214,33 @@
                         "period_aggr"});
   RankingFiltersRequest r;
   Period previous;
-  ReadDates(call, false, r.period, &previous);
-  LevelParam(call, "aggr_by", kPlayer);
-  ReadFilter(call, "", r.scope);
-  CheckPeriodAggr(call);
+  Problems problems;
+  ReadDates(call, false, problems, r.period, &previous);
+  problems.Run([&] { LevelParam(call, "aggr_by", kPlayer); });
+  problems.Run([&] { ReadFilter(call, "", r.scope); });
+  problems.Run([&] { CheckPeriodAggr(call); });
+  problems.ThrowIfAny();
   return r;
 }
 
 GameplayRequest ParseGameplayRequest(const Call& call) {
   CheckQueryKeys(call, {"mode", "mode_filter", "aggr_by", "filter_by", "filter_value", "date_start", "date_end"});
   GameplayRequest r;
-  ReadDates(call, false, r.period, nullptr);
-  r.aggregate = LevelParam(call, "aggr_by", kPlayer);
-  ReadFilter(call, "", r.scope);
-  const std::string mode = call.RequireField("mode");
+  Problems problems;
+  ReadDates(call, false, problems, r.period, nullptr);
+  problems.Run([&] { r.aggregate = LevelParam(call, "aggr_by", kPlayer); });
+  problems.Run([&] { ReadFilter(call, "", r.scope); });
+  std::string mode;
+  // Without a mode there is no rule to check "mode_filter" against, so the parsing stops here.
+  if (!problems.Run([&] { mode = call.RequireField("mode"); })) problems.ThrowIfAny();
   const std::string filter = Param(call, "mode_filter").value_or("");
   if (mode == "gauge") {
     auto id = ParseInt64(filter);
-    if (!id || *id <= 0) throw HttpError{400, "mode \"gauge\" needs \"mode_filter\" = a gauge id"};
-    r.gauges.push_back(*id);
+    if (!id || *id <= 0) {
+      problems.Add("mode \"gauge\" needs \"mode_filter\" = a gauge id");
+    } else {
+      r.gauges.push_back(*id);
+    }
   } else if (mode == "objective") {
     r.byObjective = true;
     std::string item;
@@ -198,13 +254,18 @@
       }
       if (item.empty()) continue;
       auto id = ParseInt64(item);
-      if (!id || *id <= 0) throw HttpError{400, "\"mode_filter\" must list gauge ids separated by commas"};
+      if (!id || *id <= 0) {
+        // One message covers the whole list, so the first bad item ends the loop.
+        problems.Add("\"mode_filter\" must list gauge ids separated by commas");
+        break;
+      }
       r.gauges.push_back(*id);
       item.clear();
     }
   } else {
-    throw HttpError{400, "unknown \"mode\": " + mode};
-  }
+    problems.Add("unknown \"mode\": " + mode);
+  }
+  problems.ThrowIfAny();
   return r;
 }
 
